The carried panel tests let real faults through. The test scene claims to park both panels away from open, but a satellite's left panel starts at its open angle, so a script that never sets that angle on the first switch-on still passes. The right panel of a satellite is also checked less than the left one while sliding, after folding and when it is already in.

Make the scene match its description, hold a satellite's right panel to the same standard as its left, and confirm that a retraction begun with one panel already in finishes for both. The panel scripts themselves must not change.

The scene builder creates "PanelLeft" and "PanelRight" under the carried model and does nothing more with their transforms. A new transform has local position zero and local Euler angles zero. The comment above the fixture says both panels are "parked away from open", and that is true of their positions, but not of every angle.

A satellite's left panel opens at angle 0, as the slide test confirms when it compares that angle with 0 before the panel has folded. The panel therefore starts out at the very angle the first switch-on is supposed to give it. If the script set the position and forgot the angle, the panel would still read 0 and the check on the open pose would pass. In that situation the angle check proves nothing.

I fix this in the scene rather than in the checks. Both panels get an explicit parked pose at x 0.25, y 1.5 and 45 degrees. With a script that forgets the left angle, the first switch-on reads 0 today and passes, whereas from the new scene it reads 45 against an expected 0 and fails. A correct script replaces the whole pose, so it passes in both cases.

I keep one parked pose for both panels instead of one for each. What matters is that the values differ from the open poses, and a named constant with a comment states that reason in one place. Parking inside the builder also suits the fixture, because the panels are then out of place before the model is first switched on, which is what the existing comment already promises.

The second weakness is uneven coverage. After the first retracting frame, the slide test checks the x of both panels but the y of the left one only, and neither angle. Inside the loop it checks that the left panel has not turned and says nothing about the right. A right panel that began to fold while still sliding would get through that loop unnoticed.

I put the expectations for a single slide step into one helper: x moved by the given distance, y unchanged within 1e-5, and the angle still open. It takes the panel, its open pose and the signed distance, so the left call passes -0.02 and the right call 0.02. The x and y checks that exist today keep their tolerances. The helper also adds the panel's name to the trace, because otherwise a failure inside it would not say which panel was wrong.

The slide loop ends when the left panel's x is no longer above 0. The right panel opens about 0.004 further out, which is less than one 0.02 step, so both panels land in the same frame. That lets me check right after the loop that the right panel lies from 0 up to, but not including, 0.02. A right panel that stopped short or overshot by more than a step would fail there.

After the fold, the test runs 30 more frames and compares only the left angle with its earlier value. I record position and angle for both panels and compare all four values. I keep exact equality, because a panel at rest should not be touched at all. Reusing the open-pose helper would be shorter, but it compares with EXPECT_FLOAT_EQ, which would loosen the present check on the left angle.

The reopening test describes its state after 200 frames as "slid in, part folded", but it asserts only that the motor is active. The motor also runs during a slide, so that assertion does not establish that either panel has turned. I add two preconditions: the left angle is below its open value and the right angle is above its own. The poses checked after the second capture then really show that folded panels were turned back.

The last test places only the left panel at or past the centre. I add its mirror for the right panel. With the right panel at x 0.4, one retracting frame should leave x at 0.4, set landinggearstate2 to 1 and landinggearstate4 to 0, and turn the panel from 180 to 180.2 degrees. In the same frame the left panel moves 0.02 inwards without turning, so landinggearstate1 is 0 and landinggearstate3 is 1.

For the right panel I use 0.01 and 0.4 rather than exactly 0. The first is just past the centre line, within the single step by which a slide can overshoot, and the second is well past it. The angle tolerance is 1e-4 rather than the 1e-5 used on the left, because adjacent floats near 180 are already about 1.5e-5 apart.

Both of these tests would otherwise stop after one frame, although the interesting state is a mixed one, with one panel folding while the other still slides. I let them run on until everything is at rest. The motor must be active after each of those frames, since it follows the frame before and that frame still had a motion running. At the end the left panel must be near -90 degrees and the right one near 270.

That run is bounded at 1000 frames so that a stuck panel produces a failure rather than a hang, and rest is asserted explicitly afterwards. A slide of about 76 frames followed by a fold of about 450 fits comfortably within the limit. I also check that the panel that began inside has kept its x, because folding should turn it in place.

I leave the hand-called SetUp and TearDown around each value as they are, and the new test follows the same pattern. Splitting the loops into parameterized tests would rename them without making any check stronger. The present scripts should satisfy all of this, because the new expectations follow from the documented slide, fold and motor behaviour. I would still run the whole test program to confirm it.

@@ -54,6 +54,10 @@
 const Kind& kSatellite = kKinds[0];
 const Kind& kTelescope = kKinds[3];
 
+// Where the scene parks both panels: a place and an angle at which no kind opens a panel, so that
+// a panel found at its open pose was put there by the script.
+constexpr PanelPose kParked{{0.25f, 1.5f, 0}, 45};
+
 // A small scene: the blackboard, a recording log, and a carried model "Carried" (off, as on the
 // drone) with its two panels and motor sound object, both panels parked away from open.
 class CarriedPanelTest : public test::StateTest {
@@ -67,6 +71,10 @@
             panels = &kind.add(*model);
             left = &scene.CreateObject("PanelLeft", model);
             right = &scene.CreateObject("PanelRight", model);
+            for (SceneObject* panel : {left, right}) {
+                panel->transform.SetLocalPosition(kParked.at);
+                panel->transform.SetLocalEulerAngles({0, 0, kParked.angle});
+            }
             motor = &scene.CreateObject("Motor", model);
             motor->SetActive(false);
             panels->panelleft = left->Handle();
@@ -94,6 +102,26 @@
         return panels->landinggearstate1 + panels->landinggearstate2 + panels->landinggearstate3 +
                    panels->landinggearstate4 ==
                4;
+    }
+    // One slide step in from `open`: moved by `dx`, at the same height and not turned.
+    static void ExpectSlidOnce(const SceneObject& panel, const PanelPose& open, float dx) {
+        SCOPED_TRACE(panel.Name());
+        const Vec3 at = panel.transform.LocalPosition();
+        EXPECT_FLOAT_EQ(at.x, open.at.x + dx);
+        EXPECT_NEAR(at.y, open.at.y, 1e-5f);
+        EXPECT_FLOAT_EQ(panel.transform.LocalEulerAngles().z, open.angle);
+    }
+    // Runs a retracting satellite on until it rests; both panels must then be folded down.
+    void ExpectBothFoldDown() {
+        int frames = 0;
+        while (!AtRest() && frames < 1000) {
+            loop.RunFrame();
+            ++frames;
+            EXPECT_TRUE(motor->IsActiveSelf());  // the frame before still moved a panel
+        }
+        EXPECT_TRUE(AtRest());
+        EXPECT_NEAR(left->transform.LocalEulerAngles().z, -90, 0.25f);
+        EXPECT_NEAR(right->transform.LocalEulerAngles().z, 270, 0.25f);
     }
     static void ExpectAt(const SceneObject& panel, const PanelPose& pose) {
         const Vec3 at = panel.transform.LocalPosition();
@@ -145,9 +173,8 @@
     board->retract = true;
     loop.RunFrame();
     // One step per frame tick, whatever the frame time.
-    EXPECT_FLOAT_EQ(left->transform.LocalPosition().x, kSatellite.left.at.x - 0.02f);
-    EXPECT_FLOAT_EQ(right->transform.LocalPosition().x, kSatellite.right.at.x + 0.02f);
-    EXPECT_NEAR(left->transform.LocalPosition().y, kSatellite.left.at.y, 1e-5f);
+    ExpectSlidOnce(*left, kSatellite.left, -0.02f);
+    ExpectSlidOnce(*right, kSatellite.right, 0.02f);
     EXPECT_EQ(panels->landinggearstate1, 0);
     EXPECT_EQ(panels->landinggearstate2, 0);
     EXPECT_FALSE(motor->IsActiveSelf());  // it follows the frame before: on from the next one
@@ -156,12 +183,16 @@
     int frames = 1;
     while (left->transform.LocalPosition().x > 0 && frames < 200) {
         EXPECT_EQ(left->transform.LocalEulerAngles().z, 0);
+        EXPECT_EQ(right->transform.LocalEulerAngles().z, kSatellite.right.angle);
         loop.RunFrame();
         ++frames;
         EXPECT_TRUE(motor->IsActiveSelf());
     }
     EXPECT_GE(frames, 75);
     EXPECT_LE(frames, 77);
+    // The right panel opens about 0.004 further out, less than a step: it lands in the same frame.
+    EXPECT_GE(right->transform.LocalPosition().x, 0);
+    EXPECT_LT(right->transform.LocalPosition().x, 0.02f);
 
     // Then a quarter turn at 0.2 degrees a frame: about 450 frames (15 s).
     int folding = 0;
@@ -180,9 +211,16 @@
     loop.RunFrame();
     EXPECT_FALSE(motor->IsActiveSelf());
     EXPECT_EQ(panels->gearrolling, 4);
-    const float angle = left->transform.LocalEulerAngles().z;
+    const Vec3 leftAt = left->transform.LocalPosition();
+    const Vec3 rightAt = right->transform.LocalPosition();
+    const float leftAngle = left->transform.LocalEulerAngles().z;
+    const float rightAngle = right->transform.LocalEulerAngles().z;
     Frames(30);
-    EXPECT_EQ(left->transform.LocalEulerAngles().z, angle);  // retracted, it stays so
+    // Retracted, both panels stay so.
+    EXPECT_EQ(left->transform.LocalPosition(), leftAt);
+    EXPECT_EQ(right->transform.LocalPosition(), rightAt);
+    EXPECT_EQ(left->transform.LocalEulerAngles().z, leftAngle);
+    EXPECT_EQ(right->transform.LocalEulerAngles().z, rightAngle);
     EXPECT_FALSE(motor->IsActiveSelf());
 }
 
@@ -218,6 +256,8 @@
     board->retract = true;
     Frames(200);  // slid in, part folded, the motor running
     ASSERT_TRUE(motor->IsActiveSelf());
+    ASSERT_LT(left->transform.LocalEulerAngles().z, kSatellite.left.angle);
+    ASSERT_GT(right->transform.LocalEulerAngles().z, kSatellite.right.angle);
     // Delivered (off, `retract` cleared), then a later capture of the same kind.
     model->SetActive(false);
     board->retract = false;
@@ -245,8 +285,39 @@
         EXPECT_NEAR(left->transform.LocalEulerAngles().z, -0.2f, 1e-5f);
         EXPECT_EQ(panels->landinggearstate3, 0);
         // The right panel, still out, slides and does not turn yet.
+        ExpectSlidOnce(*right, kSatellite.right, 0.02f);
         EXPECT_EQ(panels->landinggearstate2, 0);
         EXPECT_EQ(panels->landinggearstate4, 1);
+
+        ExpectBothFoldDown();
+        EXPECT_FLOAT_EQ(left->transform.LocalPosition().x, x);  // it folded in place
+        TearDown();
+    }
+}
+
+TEST_F(CarriedPanelTest, ARightPanelAlreadyInStartsFoldingAtOnce) {
+    // Just past the centre line, as a slide leaves it, and well past it.
+    for (const float x : {0.01f, 0.4f}) {
+        SCOPED_TRACE(x);
+        SetUp();
+        Build(kSatellite);
+        SwitchOn();
+        Vec3 at = right->transform.LocalPosition();
+        at.x = x;
+        right->transform.SetLocalPosition(at);
+        board->retract = true;
+        loop.RunFrame();
+        EXPECT_FLOAT_EQ(right->transform.LocalPosition().x, x);  // no slide
+        EXPECT_EQ(panels->landinggearstate2, 1);
+        EXPECT_NEAR(right->transform.LocalEulerAngles().z, 180.2f, 1e-4f);
+        EXPECT_EQ(panels->landinggearstate4, 0);
+        // The left panel, still out, slides and does not turn yet.
+        ExpectSlidOnce(*left, kSatellite.left, -0.02f);
+        EXPECT_EQ(panels->landinggearstate1, 0);
+        EXPECT_EQ(panels->landinggearstate3, 1);
+
+        ExpectBothFoldDown();
+        EXPECT_FLOAT_EQ(right->transform.LocalPosition().x, x);  // it folded in place
         TearDown();
     }
 }
